Reading and writing a trace record each carry their own copy of the rule that segment counts must not be negative, including the full error text, and each then adds the two counts up separately. The copies can drift apart, so that one direction refuses a record the other accepts. Keep that rule and the total in one place for both directions, with the same messages and results.

get_trace and put_trace both have to know how many segments follow a header before they can do anything with the record. Each one tests write_count and read_count for a negative value, prints the same "negative segment counts" line to stderr and returns -1. Each one then casts both counts to uint64_t and adds them. The only real difference is that get_trace looks at the local head, while put_trace goes through the rec pointer. The rule and its message therefore exist twice, and a change to the wording or the condition has to be made in both functions to stay consistent.

I want one helper, count_segments, that takes a header and its trace_kind, reports a negative count, and otherwise stores the sum. Sharing only the check would be smaller, but both callers need the sum straight afterwards, and the sum is only meaningful once both counts are known to be non-negative. Keeping the two steps together means neither caller can use a total that has not been checked. zev_record_size looks like a candidate for the size in put_trace, but its contract is to count negative values as 0, so it cannot replace the refusal. I leave it alone.

The byte calculations stay with their callers, because they differ. get_trace saturates the tail at UINT64_MAX when the count is too large to multiply, and its comment explains that the tail reader refuses such a value. It also needs count again later, for the loop that sets offsets to -1. put_trace needs the header size added and hands the result to korvane_write_record. The order in get_trace matters too: the header must be swapped to host order before its counts are examined, so the helper call comes after zev_swap_file_record, where the check is today.

Take a header with write_count 3 and read_count 2. The present lines give a count of 5 in get_trace and a tail of 160 bytes, since a segment is 32 bytes; put_trace computes 264 bytes, which includes the 104-byte header. With the helper, count is 5 in both functions, and the tail and the size are the same 160 and 264. With write_count -1 and read_count 2, both functions today print the line ending in "(-1 writes, 2 reads)." and return -1. Afterwards the helper prints that line once and returns false, and the caller returns -1 before it reads a tail or writes anything.

The helper sits beside the other internal functions, so no declaration that callers rely on changes. A test should pin down both directions: a negative write count, a negative read count, and the exact stderr text for each. A record with both counts at 0 is worth including, because it must still be accepted with a tail of 0 bytes. A round trip with 3 writes and 2 reads would confirm that the sizes still agree.

@@ -35,6 +35,19 @@
     return ver == (uint32_t)kind.current_ver || (kind.mod_id == ZEV_MPIIO_MOD && ver == 1);
 }
 
+// Adds up the segment counts of a header in host order. A negative count is
+// reported and gives false, with *count left alone.
+bool count_segments(const zev_file_record &rec, const trace_kind &kind, uint64_t *count)
+{
+    if (rec.write_count < 0 || rec.read_count < 0) {
+        fprintf(stderr, "Error: %s record has negative segment counts (%ld writes, %ld reads).\n",
+                kind.record_name, (long)rec.write_count, (long)rec.read_count);
+        return false;
+    }
+    *count = (uint64_t)rec.write_count + (uint64_t)rec.read_count;
+    return true;
+}
+
 int get_trace(korvane_fd fd, void **buf_p, const trace_kind &kind)
 {
     if (fd->mod_map[kind.mod_id].len == 0) return 0;
@@ -51,13 +64,9 @@
     if (got < (int)sizeof head) return 0;
     if (fd->swap_flag) zev_swap_file_record(&head);
 
-    if (head.write_count < 0 || head.read_count < 0) {
-        fprintf(stderr, "Error: %s record has negative segment counts (%ld writes, %ld reads).\n",
-                kind.record_name, (long)head.write_count, (long)head.read_count);
-        return -1;
-    }
+    uint64_t count;
+    if (!count_segments(head, kind, &count)) return -1;
     // Counts beyond any machine's memory saturate; the tail reader refuses them.
-    uint64_t count = (uint64_t)head.write_count + (uint64_t)head.read_count;
     uint64_t tail =
         count > UINT64_MAX / sizeof(segment_info) ? UINT64_MAX : count * sizeof(segment_info);
     if (korvane_read_record_tail(fd, kind.mod_id, &head, sizeof head, tail, buf_p,
@@ -77,13 +86,9 @@
 int put_trace(korvane_fd fd, void *buf, const trace_kind &kind)
 {
     auto *rec = (zev_file_record *)buf;
-    if (rec->write_count < 0 || rec->read_count < 0) {
-        fprintf(stderr, "Error: %s record has negative segment counts (%ld writes, %ld reads).\n",
-                kind.record_name, (long)rec->write_count, (long)rec->read_count);
-        return -1;
-    }
-    uint64_t size = sizeof(zev_file_record) +
-                    sizeof(segment_info) * ((uint64_t)rec->write_count + (uint64_t)rec->read_count);
+    uint64_t count;
+    if (!count_segments(*rec, kind, &count)) return -1;
+    uint64_t size = sizeof(zev_file_record) + sizeof(segment_info) * count;
     return korvane_write_record(fd, kind.mod_id, rec, size, kind.current_ver);
 }
 
